The installation tests say little about a second install. Only the switch to another program after one activation is checked. Installing the same program again is not covered after a failed copy, an unreadable Path, a run whose follow-up is still waiting or a run that finished. A leftover list entry or an old target folder could then slip into the new run unnoticed.

Please cover those situations and expect the same sequence as a first install. Also cover a failure of the very first copy, and check how many installers count as awaited during a nested install.

The launcher's shared state outlives a single install: `Startzustand` holds the run's flags, and the window holds the copy list and the exec list. Whatever one install leaves behind is what the next one starts from. `NewInstallDropsTheEntriesOfTheEarlierProgram` looks at one such transition. It installs, activates once, selects Kartei and installs again.

That transition is a gentle one. The earlier copies have succeeded, so the copy list is already empty when Kartei is installed, and only the exec list carries something over. The harder situations are a copy that throws halfway, a registry lookup that throws, and a run nobody has activated yet. There `exe_name` or the copy entries are still in place when the user tries again, and retrying after a failure is exactly what a user does.

The useful expectation is simple: an install of Plan writes the same log whatever came before it. That suits a parameterized suite in which each case describes the earlier run and one body checks the new one. Separate tests would repeat the same four expectations for every starting point, and the next starting point would be easy to forget.

I describe the earlier run with plain data: the selection, whether setup.inf can be read, the Path value, which copy fails, how many activations succeed and whether one ends with an error. `FolderCase` and `RegistryCase` already work this way. Callbacks in the parameter would be more flexible, but they would need access to the protected members of the fixture and would read worse in the case table.

The earlier run uses `/alt` as its target, while the tested install uses the fixture's `/opt/plan`. If the same folder served both runs, a stale target would give an identical log and the test would prove nothing. After the earlier run the body calls `SetUp()` again, which restores the selection, the setup.inf lines and the registry text, and it clears the copy hook. `SetUp()` touches neither the lists nor any flag, so the leftovers reach the second install as intended.

Take the case where the earlier run had one activation. By then `doku\liesmich.txt` has been opened and `lizenz.txt` is still in the exec list. If the next install only appended its entries, the exec list would hold three entries and `lizenz.txt` would be opened first. The new suite expects two entries after the install, then the copies to `/opt/plan` with `doku/liesmich.txt`, then `lizenz.txt`, and then an empty log.

The existing failing-copy test has a similar limit. Its hook throws only for a source containing `namen`, the second copy entry. The log is then `Registry` followed by the copy of `schule.vlm`, and `\daten\namen.txt` alone stays in the list. A failure on the first entry is not tried, although it is the one case where nothing at all has been copied.

Turning that test into a parameterized one covers both positions with the same checks. For `schule` the log should be just `Registry`, and both entries should stay in their order. This follows from what the present test establishes: a copied entry leaves the list, and the failing one stays. The checks on `exe_name`, `exec_offen` and the silent next activation now apply to both cases, and the `namen` case keeps the values it has today.

The throwing hook is then needed in two suites, so it belongs in the fixture as a small helper that takes the part of the source name to fail on. The error text stays as it is. `RegistryError` derives from `rtl::Error`, so the new suite can expect the base class for both kinds of failed activation.

Expected logs are the other thing to settle. The sequence of registry lookup, two copies and first exec entry is written out by hand in several tests, and the new suite would add one more. I build it from short functions instead: one for the two copy lines, one for opening an exec entry, one for the whole first activation, and one that joins pieces. `kopien_nach` does part of this already and only has to move up so that earlier tests can use it. Its return type loses a `const` that served no purpose.

There is a risk in sharing expectations, because a mistake in a helper would spread to every user of it. The two-exec-entries test therefore keeps its literal strings, which leaves one place where the full sequence is spelled out independently. The converted tests still compare complete logs, so none of them becomes weaker.

The nested install test is worth sharpening too, since it is the other way one install can begin before another is done. It checks the log, but not `wartende_installer`, the count that `Startzustand` documents as the number of installers being awaited. I expect 1 in the outer wait, 2 in the inner one, 1 again once the inner installer has ended, and 0 after both. A plain yes-or-no flag cleared by the inner end would show up directly in the third value.

To record those values, a single hook is clearer than the present one, which replaces itself before starting the inner install. The hook notes the count first, and if that is the first note, it selects Kartei, installs and notes the count again. It always activates at the end. The calls happen in the same order as before, so the expected log of that test does not change.

For the Kartei switch I also check what follows its only exec entry: `exec_offen` is false, and one more activation does nothing. The implementation most likely resets the flag when the list runs empty, because the two-entry test sees it drop after the last entry. I make no assertion about `pfad_gefunden` in the second-install suite, since the log already pins where the copies go.

Together these cases protect one property: how an install ended must not leak into the next one. The interface is not touched and the production code should need no change. The new cases are there to catch a later rearrangement of the clearing, the flags or the waiting count that breaks this.

@@ -6,7 +6,8 @@
  * active or assigns it to the next activation. Each aktivieren does one step: the first does the
  * registry lookup, the copies and the first exec entry, and each later call opens one more exec
  * entry. Tests compare the log returned by schritte with the expected sequence and check the
- * shared state.
+ * shared state. Most expected sequences are joined from the log pieces defined after the fixture.
+ * AfterEarlierRun checks that an install does not depend on how the one before it ended.
  */
 #include "launcher/installation.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,15 @@
     void installieren() { launcher::installieren(zustand, fenster, dienste); }
     void aktivieren() { launcher::aktivieren(zustand, fenster, dienste); }
 
+    // From now on the fake copy throws for every source that contains teil.
+    void kopie_scheitert_bei(const std::string& teil)
+    {
+        dienste.beim_kopieren = [teil](const std::string& quelle) {
+            if (quelle.find(teil) != std::string::npos)
+                throw rtl::Error("Datei " + quelle + " kann nicht geöffnet werden");
+        };
+    }
+
     // What happened since the last call.
     Protokoll schritte() { return std::exchange(protokoll, {}); }
 
@@ -79,6 +92,33 @@
 // Each installer run hides the list, starts setup.exe under the start folder and the section's
 // folder, waits until it ends, and shows the list again.
 const Protokoll installer_lauf{"Liste verbergen", "Start \"/media/cd/plan/setup.exe\"", "Ende", "Liste zeigen"};
+
+// The given log pieces joined in their order.
+Protokoll folge(std::initializer_list<Protokoll> teile)
+{
+    Protokoll alle;
+    for (const Protokoll& teil : teile)
+        alle.insert(alle.end(), teil.begin(), teil.end());
+    return alle;
+}
+
+// The two copy log lines that the Plan section gives for the target ziel, in file order.
+Protokoll kopien_nach(const std::string& ziel)
+{
+    return {"Kopie /media/cd/daten/schule.vlm -> " + ziel, "Kopie /media/cd/daten/namen.txt -> " + ziel};
+}
+
+// Opening one exec entry hides the list, asks, opens the file and shows the list again.
+Protokoll aufruf_von(const std::string& datei)
+{
+    return {"Liste verbergen", "Weiter?", "Öffnen " + datei + " in []", "Liste zeigen"};
+}
+
+// The first activation after a Plan install whose Path is ziel.
+Protokoll erste_aktivierung(const std::string& ziel)
+{
+    return folge({Protokoll{"Registry"}, kopien_nach(ziel), aufruf_von("doku/liesmich.txt")});
+}
 
 TEST_F(Installation, TwoExecEntriesOpenOnePerActivationAfterTheCopies)
 {
@@ -114,11 +154,7 @@
 {
     fenster.aktiv = true;
     installieren();
-    Protokoll erwartet = installer_lauf;
-    erwartet.insert(erwartet.end(), {"Registry", "Kopie /media/cd/daten/schule.vlm -> /opt/plan",
-                                     "Kopie /media/cd/daten/namen.txt -> /opt/plan", "Liste verbergen", "Weiter?",
-                                     "Öffnen doku/liesmich.txt in []", "Liste zeigen"});
-    EXPECT_EQ(schritte(), erwartet);
+    EXPECT_EQ(schritte(), folge({installer_lauf, erste_aktivierung("/opt/plan")}));
     EXPECT_FALSE(fenster.zugewiesen);
     EXPECT_TRUE(zustand.exec_offen);
     // Only the second exec entry is left for a later activation.
@@ -232,18 +268,9 @@
     aktivieren();
     // Every case runs the same activation after the install's own log has been discarded, so only
     // the lookup and copy lines differ.
-    Protokoll erwartet{"Registry"};
-    erwartet.insert(erwartet.end(), GetParam().kopien.begin(), GetParam().kopien.end());
     // Without a key nothing is copied or shown, and the exec part still runs.
-    erwartet.insert(erwartet.end(), {"Liste verbergen", "Weiter?", "Öffnen doku/liesmich.txt in []", "Liste zeigen"});
-    EXPECT_EQ(schritte(), erwartet);
+    EXPECT_EQ(schritte(), folge({Protokoll{"Registry"}, GetParam().kopien, aufruf_von("doku/liesmich.txt")}));
     EXPECT_EQ(zustand.pfad_gefunden, GetParam().pfad_gefunden);
-}
-
-// The two copy log lines that the Plan section gives for the target ziel, in file order.
-const std::vector<std::string> kopien_nach(const std::string& ziel)
-{
-    return {"Kopie /media/cd/daten/schule.vlm -> " + ziel, "Kopie /media/cd/daten/namen.txt -> " + ziel};
 }
 
 // Key 2 is used over key 3 even when it comes later in the text and spells the file PLAN.EXE. A
@@ -279,25 +306,34 @@
     EXPECT_FALSE(zustand.exec_offen);
 }
 
-TEST_F(Installation, FailingCopyLeavesItAndTheRestInTheListAndOpensNothing)
-{
-    // The fake copy throws only for the names list, so the first copy succeeds before the failure.
-    dienste.beim_kopieren = [](const std::string& quelle) {
-        if (quelle.find("namen") != std::string::npos)
-            throw rtl::Error("Datei " + quelle + " kann nicht geöffnet werden");
-    };
+struct CopyFailure {
+    std::string scheitert;          // the copy whose source contains this text fails
+    Protokoll kopiert;              // the copy lines before the failure
+    std::deque<std::string> uebrig; // the copy list after it
+};
+
+class FailingCopy : public Installation, public ::testing::WithParamInterface<CopyFailure> {};
+
+TEST_P(FailingCopy, LeavesItAndTheRestInTheListAndOpensNothing)
+{
+    kopie_scheitert_bei(GetParam().scheitert);
     installieren();
     schritte();
     EXPECT_THROW(aktivieren(), rtl::Error);
-    EXPECT_EQ(schritte(), (Protokoll{"Registry", "Kopie /media/cd/daten/schule.vlm -> /opt/plan"}));
-    // The entry that was copied has left the list, while the failing entry stays.
-    EXPECT_EQ(fenster.kopien.eintraege, std::deque<std::string>{"\\daten\\namen.txt"});
+    EXPECT_EQ(schritte(), folge({Protokoll{"Registry"}, GetParam().kopiert}));
+    // An entry that was copied has left the list, while the failing entry and those after it stay.
+    EXPECT_EQ(fenster.kopien.eintraege, GetParam().uebrig);
     EXPECT_EQ(zustand.exe_name, "plan.exe");
     EXPECT_FALSE(zustand.exec_offen);
     // The copy step is not due again, and no exec entry was marked open.
     aktivieren();
     EXPECT_EQ(schritte(), Protokoll{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingCopy,
+    ::testing::Values(CopyFailure{"schule", {}, {"\\daten\\schule.vlm", "\\daten\\namen.txt"}},
+                      CopyFailure{"namen", {"Kopie /media/cd/daten/schule.vlm -> /opt/plan"}, {"\\daten\\namen.txt"}}));
 
 TEST_F(Installation, NewInstallDropsTheEntriesOfTheEarlierProgram)
 {
@@ -313,7 +349,77 @@
     schritte();
     aktivieren();
     EXPECT_EQ(schritte(), (Protokoll{"Registry", "Liste verbergen", "Weiter?", "Öffnen kartei.txt in []", "Liste zeigen"}));
-}
+    // That was Kartei's only exec entry, so a further activation finds nothing to do.
+    EXPECT_FALSE(zustand.exec_offen);
+    aktivieren();
+    EXPECT_EQ(schritte(), Protokoll{});
+}
+
+// How the install before the tested one went.
+struct EarlierRun {
+    std::optional<std::string> auswahl;
+    bool setup_inf_lesbar;
+    std::string path;      // the value of Path under the plan program's key
+    std::string scheitert; // the copy whose source contains this text fails, empty when none
+    int aktivierungen;     // the activations that succeed
+    bool mit_fehler;       // an activation ends with an error
+};
+
+class AfterEarlierRun : public Installation, public ::testing::WithParamInterface<EarlierRun> {};
+
+TEST_P(AfterEarlierRun, InstallRunsLikeAFirstOne)
+{
+    const EarlierRun& frueher = GetParam();
+    fenster.auswahl = frueher.auswahl;
+    if (!frueher.setup_inf_lesbar)
+        dienste.setup_inf.reset();
+    dienste.registry = app_path_key(1, "plan.exe") + "Path=" + frueher.path + "\n";
+    if (!frueher.scheitert.empty())
+        kopie_scheitert_bei(frueher.scheitert);
+    installieren();
+    for (int i = 0; i < frueher.aktivierungen; ++i)
+        aktivieren();
+    if (frueher.mit_fehler) {
+        EXPECT_THROW(aktivieren(), rtl::Error);
+    }
+    schritte();
+
+    // SetUp restores the selection, setup.inf and the registry text. The flags and both lists stay
+    // as the earlier run left them.
+    SetUp();
+    dienste.beim_kopieren = nullptr;
+    installieren();
+    EXPECT_EQ(schritte(), folge({installer_lauf, Protokoll{"Aktivierung zuweisen"}}));
+    EXPECT_EQ(zustand.exe_name, "plan.exe");
+    EXPECT_EQ(fenster.kopien.eintraege, (std::deque<std::string>{"\\daten\\schule.vlm", "\\daten\\namen.txt"}));
+    EXPECT_EQ(fenster.aufrufe.eintraege.size(), 2u);
+
+    aktivieren();
+    EXPECT_EQ(schritte(), erste_aktivierung("/opt/plan"));
+    aktivieren();
+    EXPECT_EQ(schritte(), aufruf_von("lizenz.txt"));
+    EXPECT_FALSE(zustand.exec_offen);
+    aktivieren();
+    EXPECT_EQ(schritte(), Protokoll{});
+}
+
+// The earlier Path is /alt, so a target kept from the earlier run would show in the copy lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AfterEarlierRun,
+    ::testing::Values(// The follow-up is still due, half done, or finished.
+                      EarlierRun{"Plan", true, "/alt", "", 0, false},
+                      EarlierRun{"Plan", true, "/alt", "", 1, false},
+                      EarlierRun{"Plan", true, "/alt", "", 2, false},
+                      // The lookup fails, then the first or the second copy.
+                      EarlierRun{"Plan", true, "dword:00000001", "", 0, true},
+                      EarlierRun{"Plan", true, "/alt", "schule", 0, true},
+                      EarlierRun{"Plan", true, "/alt", "namen", 0, true},
+                      // Another program, whose exec entry is still waiting.
+                      EarlierRun{"Kartei", true, "/alt", "", 0, false},
+                      // Nothing selected, setup.inf unreadable, section not found.
+                      EarlierRun{std::nullopt, true, "/alt", "", 0, false},
+                      EarlierRun{"Plan", false, "/alt", "", 0, false},
+                      EarlierRun{"Ohn", true, "/alt", "", 1, false}));
 
 // The handler stays assigned from an earlier install, so the user switching
 // windows while the installer runs activates the launcher inside the wait:
@@ -321,9 +427,7 @@
 // ends, and the copies follow its end.
 TEST_F(Installation, ActivationDuringTheWaitWaitsForTheInstallersEnd)
 {
-    const Protokoll kopien_und_erster_aufruf{"Registry", "Kopie /media/cd/daten/schule.vlm -> /opt/plan",
-                                             "Kopie /media/cd/daten/namen.txt -> /opt/plan", "Liste verbergen",
-                                             "Weiter?", "Öffnen doku/liesmich.txt in []", "Liste zeigen"};
+    const Protokoll kopien_und_erster_aufruf = erste_aktivierung("/opt/plan");
     // Both endings are checked from fresh state. waehrend_warten makes the fake call aktivieren
     // while it waits for the installer, and the log shows that this call adds nothing between
     // Start and Ende.
@@ -357,15 +461,22 @@
 {
     // Kartei gets its own key so that its follow-up finds a Path.
     dienste.registry += app_path_key(1, "kartei.exe") + "Path=/opt/kartei\n";
-    // The outer wait starts the nested Kartei install and then activates. It first swaps
-    // waehrend_warten, so the inner wait only activates and does not start yet another install.
-    dienste.waehrend_warten = [this] {
-        dienste.waehrend_warten = [this] { aktivieren(); };
-        fenster.auswahl = "Kartei";
-        installieren();
+    // The outer wait starts the nested Kartei install and then activates. The inner wait runs the
+    // same hook, finds a count already noted, and only activates.
+    std::vector<int> wartende;
+    dienste.waehrend_warten = [this, &wartende] {
+        wartende.push_back(zustand.wartende_installer);
+        if (wartende.size() == 1) {
+            fenster.auswahl = "Kartei";
+            installieren();
+            wartende.push_back(zustand.wartende_installer);
+        }
         aktivieren();
     };
     installieren();
+    // Noted in the outer wait, in the inner wait, and in the outer wait after the inner end.
+    EXPECT_EQ(wartende, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(zustand.wartende_installer, 0);
     // Both installers start before either ends, and each end assigns the activation. The list is
     // shown after the inner end only, and no follow-up runs inside either wait.
     EXPECT_EQ(schritte(), (Protokoll{"Liste verbergen", "Start \"/media/cd/plan/setup.exe\"",
